A price only gets its currency symbol when the currency code is written exactly as Qt spells it. A price of 12.6 with the currency "eur" appears as "13 eur" instead of "13 €". Codes with stray blanks around them or typed in full-width letters fail in the same way, and a currency made only of blanks is not treated as missing. Such spellings should show the same symbol as the plain code, and a blank currency should count as euro. Currency texts that are not known codes should still appear as given, apart from surrounding blanks.

The gap sits in how a currency text reaches the locale data. `lookUpSymbol` compares `locale.currencySymbol(QLocale::CurrencyIsoCode)` with the given text by plain string inequality, and Qt's codes are three capital letters. Any other spelling matches no locale, both candidates stay empty, and the fallback returns the text itself. The lookup gives no sign that it has missed: the price is still formatted, only with the code's letters where a symbol belongs.

With the present lines, `formatPrice(12.6, "eur", "de")` keeps "eur" as its code because it is not empty. The walk over the locales finds nothing equal to "eur", so the symbol becomes "eur" and the price reads "13 eur". With the new lines the text is read as "EUR" before the lookup, the German locales supply "€", and the price reads "13 €". The amount is rounded as before, since the call to `toCurrencyString` stays as it is.

A second case is a currency that consists only of blanks. `currency.isEmpty()` is false for two spaces, so today they go through the lookup and come back as the symbol, which leaves a number with no visible currency. I test the trimmed text instead, so such a price falls back to "EUR" exactly as an empty currency does.

I want this handled here and not at the callers. The QML wrapper hands its currency text straight to `formatPrice`, and the wishlist model and the sale export call `currencySymbol` directly. If each of them tidied the code on its own, the rules would soon differ between a price and the symbol next to its input field. Both routes go through `currencySymbol`, so that is the right place to read the spelling.

The obvious small fix is to compare case-insensitively inside the loop of `lookUpSymbol`. That would leave the cache key with the raw spelling, so "eur", "Eur" and "EUR" would each cost a full walk and hold an entry of their own. It would also do nothing for blanks or full-width letters. Turning the text into one canonical code first solves the lookup and the key together.

The helper `isoCodeOf` does that reading. It applies compatibility normalisation, which maps the full-width letters of a Japanese input method to ASCII, then requires exactly three ASCII letters, and then converts them to capitals. Japanese is one of the interface languages, so "ＪＰＹ" is a realistic thing to find in a typed field. `QString::toUpper` does not depend on the system's locale, so "try" becomes "TRY" even on a Turkish system.

The letter check has to come before the conversion to capitals. Upper-casing can change a text's length: "ßa" becomes "SSA", which would then pass as a three-letter code. Checking the letters first keeps such a text out, and it is returned as it was given.

Texts that do not have the form of a code, such as "€" or "Fr.", now leave `currencySymbol` at once. Today they walk every locale, match nothing and come back unchanged, so the result is the same apart from any surrounding blanks. They also no longer occupy cache entries, which seems right because free text has no natural bound while codes do.

Unknown codes need more care, because the cache entry is now shared by all spellings of a code. If `lookUpSymbol` kept returning its own argument as the fallback, "xyz" would come back as "XYZ", which is not what the caller passed. I therefore let it return an empty text for a code that no locale uses, and `currencySymbol` substitutes the text of the current call. The empty answer is still cached, so an unknown code walks the locales once per language and not on every call.

There is a middle case that an empty result alone would blur. The loop skips a locale that uses the currency but has no symbol for it, so a currency can be known and still yield no candidate. For that case I keep a flag, `used`, and return the canonical code. A caller that passes capitals gets the same answer as today, and one that passes small letters gets the proper code and not its own spelling. I do not know whether Qt's data currently contains such a currency, but the existing `isEmpty` check already allows for one.

The choice between candidates does not change. A symbol from the interface language still wins over a shorter one from elsewhere, and the strict comparison still keeps the first of equal length. For a code already written in capitals the same locales match as before, so "USD" and "EUR" give what they give today. That matters because the stored data is probably in that form for the most part.

Trimming is the one difference for texts that are not known codes: " XYZ " now comes back as "XYZ". I think this is wanted, since blanks at either end of a symbol only disturb the spacing of a formatted price. Blanks inside a text are left alone, so a currency name of two words is shown as it is.

One neighbour deserves a check afterwards. The sale export passes the same currency text to `wholeUnits` to choose between no decimals and two. If that function compares exact codes, "jpy" would now get its proper symbol but still two decimals. This is already so today and lies outside the symbol lookup, so I leave it alone, but it should be looked at.

A test should pin that "eur", " EUR " and "ＥＵＲ" give the same symbol as "EUR", and that `formatPrice` with a currency of blanks equals the result with an empty one. It should also ask for "xyz" and then "XYZ" in the same locale and expect each spelling back, because that order would expose a fallback stored in the shared cache entry. Finally, "€" should come back unchanged, and "ßa" should as well.

@@ -3,8 +3,9 @@
  * locale name, pattern or catalogue do the work; the overloads without one fetch it from
  * currentL10n on each call, so their results follow a language switch. Choosing and wording are
  * split: relativeAge and confidenceOf pick a grade, and relativeTime and confidenceLabel fetch its
- * text from the catalogue. The only state that changes between calls is the symbol cache in
- * currencySymbol.
+ * text from the catalogue. A currency code is understood in small, capital or full-width letters
+ * and with blanks around it; a currency text that is no known code is shown as given, without such
+ * blanks. The only state that changes between calls is the symbol cache in currencySymbol.
  */
 #include "l10n/formats.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvale {
@@ -25,16 +27,21 @@
 // Qt's locale data knows each locale's own currency only, so a code's symbol is taken from the
 // locales that use it: one of the interface language when there is one (its spelling, as "￥" in
 // Japanese), otherwise the shortest any locale gives ("$" rather than "US$").
+// The code must be in Qt's own spelling, as isoCodeOf returns it. The result is empty when no
+// locale uses the code, so that the caller can fall back to the text it was given.
 QString lookUpSymbol(const QString &code, QLocale::Language language)
 {
     // Both candidates are gathered in one pass, since the interface language may have no locale
     // that uses the currency.
     QString shortest;
     QString ownLanguage;
+    // Tells a currency without a symbol from a code that no locale uses.
+    bool used = false;
     const auto all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale &locale : all) {
         if (locale.currencySymbol(QLocale::CurrencyIsoCode) != code)
             continue;
+        used = true;
         const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
         if (symbol.isEmpty())
             continue;
@@ -47,25 +54,55 @@
     }
     if (!ownLanguage.isEmpty())
         return ownLanguage;
-    // A code that no locale uses is shown as it was given.
-    return shortest.isEmpty() ? code : shortest;
+    if (!shortest.isEmpty())
+        return shortest;
+    // A currency that is in use but has no symbol is shown by its code.
+    return used ? code : QString();
+}
+
+// The currency code that a text without surrounding blanks stands for, in capitals as Qt spells
+// it: "EUR" for "eur" or "Eur". Empty when the text does not have the form of a code, as with a
+// symbol ("€") or a name. Whether any locale uses the code is left to lookUpSymbol.
+QString isoCodeOf(const QString &text)
+{
+    // The compatibility form turns full-width letters, as a Japanese input method types them, into
+    // ASCII ones.
+    const QString letters = text.normalized(QString::NormalizationForm_KC);
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    // The check comes before toUpper because capitals can be longer than the text: "ßa" would
+    // become "SSA" and pass as a code.
+    if (letters.size() != 3 || !std::all_of(letters.cbegin(), letters.cend(), isAsciiLetter))
+        return {};
+    return letters.toUpper();
 }
 
 } // namespace
 
 QString currencySymbol(const QString &currencyCode, const QString &localeName)
 {
-    // A miss walks all of Qt's locales, so each answer, including the fallback to the code itself,
-    // is kept for the life of the process.
+    const QString given = currencyCode.trimmed();
+    const QString code = isoCodeOf(given);
+    // No locale can know a text that does not have the form of a code, so it needs neither the walk
+    // nor a cache entry.
+    if (code.isEmpty())
+        return given;
+
+    // A miss walks all of Qt's locales, so each answer, including the empty one for a code that no
+    // locale uses, is kept for the life of the process.
     static QHash<QString, QString> cache;
     const QLocale locale(localeName);
     // Only the language goes into the key because lookUpSymbol ignores the region: "de-AT" and
-    // "de-DE" share one entry per currency.
-    const QString key = QString::number(locale.language()) + QLatin1Char('/') + currencyCode;
+    // "de-DE" share one entry per currency. So do all spellings of a code, such as "eur" and "EUR".
+    const QString key = QString::number(locale.language()) + QLatin1Char('/') + code;
     auto it = cache.constFind(key);
     if (it == cache.constEnd())
-        it = cache.insert(key, lookUpSymbol(currencyCode, locale.language()));
-    return *it;
+        it = cache.insert(key, lookUpSymbol(code, locale.language()));
+    // The fallback is the text of this call and not part of the shared entry, which may have been
+    // made for another spelling.
+    return it->isEmpty() ? given : *it;
 }
 
 QString formatPrice(std::optional<double> amount, const QString &currency, const QString &localeName)
@@ -73,7 +110,9 @@
     // NaN and infinities count as no amount.
     if (!amount || !std::isfinite(*amount))
         return noValue;
-    const QString code = currency.isEmpty() ? QStringLiteral("EUR") : currency;
+    // A currency of blanks only names none, just as an empty one. Other spellings of a code are left
+    // to currencySymbol.
+    const QString code = currency.trimmed().isEmpty() ? QStringLiteral("EUR") : currency;
     const QLocale locale(localeName);
     // Zero decimals round to whole units, so 12.6 appears as 13. The symbol is passed explicitly
     // because the locale would otherwise insert that of its own currency.
